The parse tests compare a source's tree with the expected one only when the compiler has just been created. A compiler is meant to be reusable after a reset, with nothing of one compilation seen by the next. We want the same table of sources checked on one reused compiler too, including after a source that breaks off halfway, so that state left behind shows up as a wrong tree.

SourcesParseToTheirTrees creates a CScriptCompiler inside the loop, so each row of s_aParseCases meets a compiler that has parsed nothing before. That is right for this test, because it isolates the grammar from any leftovers. It also means that these tree comparisons cannot notice a compiler that carries something over. ResetParser is declared with the promise that it deletes every module root and every lexer token and empties the symbol table, so that nothing of one compilation is seen by the next. A comparison of whole trees is the most direct way to hold it to that.

I keep the existing test with its new compiler for each row and add a second one that takes a single compiler through the whole table. Moving the compiler out of the existing loop would be shorter, but then a grammar fault and a leftover from an earlier row would look the same. With two tests, a failure in the reused run alone points at the reset. Both need the same three checks on the flag, the logged errors and the dump, so these move into tstExpectTree, which receives the compiler from its caller. The comment on strTree says that the loop does the comparison, so it has to name the helper instead.

Reuse after a success is the easy case. A parse that breaks off midway is more likely to leave something behind, so I parse the first half of each row's source before the whole one, with a reset after each of the two. I do not check the result of the half, because its outcome depends on where the cut falls. For the empty source the half is empty too, which is harmless.

Take the source "var Ptr<CFoo> p;", which has 16 characters. At present a new compiler parses it, and the dump must start with DECLARATION var and contain TEMPLATE Ptr. In the reused run the same compiler first gets the 8 characters "var Ptr<", which end inside the template type, and is then reset. After that it gets the whole source and must give the same dump, with the flag set and an empty error list. If something of the unfinished type survives the reset and reaches the tree, the dump differs and SCOPED_TRACE names the row.

The halves mostly log syntax errors that say nothing useful, so I silence the console for them. CConsoleMute also silences the listeners, and CLogWatch, which tstParse uses to collect the errors, is such a listener. A mute that lived for the whole test would therefore make the check on po_astrErrors pass without looking at anything. The mute has to end before the whole source is parsed, so it gets a block of its own around the half.

@@ -322,7 +322,7 @@
   // Shown with a failed check, so it has to tell the rows apart.
   const char *strWhat;
   const char *strSource;
-  // Must not be null, since the loop compares it unconditionally; a source without items uses ""
+  // Must not be null, since tstExpectTree compares it unconditionally; a source without items uses ""
   // instead.
   const char *strTree;
 };
@@ -355,16 +355,38 @@
      "DECLARATION var\n  TYPE Ptr\n    TEMPLATE Ptr\n      TYPE CFoo\n  VARIABLE p\n"},
 };
 
+// Parses a row's source with the given compiler, new or used, and checks everything the row promises.
+void tstExpectTree(CScriptCompiler &sc, const ParseCase &c) {
+  SCOPED_TRACE(c.strWhat);
+  const CParseOutcome po = tstParse(sc, c.strSource);
+  EXPECT_TRUE(po.po_bOK);
+  // Checked apart from the flag, so that a logged error shows up with its text.
+  EXPECT_EQ(po.po_astrErrors, std::vector<std::string>());
+  EXPECT_EQ(po.po_strDump, c.strTree);
+}
+
 TEST(ScriptParseTest, SourcesParseToTheirTrees) {
   for (const ParseCase &c : s_aParseCases) {
-    SCOPED_TRACE(c.strWhat);
     // A new compiler for each row keeps roots and error state of one source out of the next.
     CScriptCompiler sc;
-    const CParseOutcome po = tstParse(sc, c.strSource);
-    EXPECT_TRUE(po.po_bOK);
-    // Checked apart from the flag, so that a logged error shows up with its text.
-    EXPECT_EQ(po.po_astrErrors, std::vector<std::string>());
-    EXPECT_EQ(po.po_strDump, c.strTree);
+    tstExpectTree(sc, c);
+  }
+}
+
+// After a reset a used compiler parses like a new one, whether its last source was whole or broke off.
+TEST(ScriptParseTest, AReusedCompilerGivesTheSameTrees) {
+  CScriptCompiler sc;
+  for (const ParseCase &c : s_aParseCases) {
+    const std::string strWhole = c.strSource;
+    {
+      // Muted for the half alone: a mute also stops the log watch, and the errors of the whole source
+      // must reach the check below.
+      CConsoleMute mute;
+      tstParse(sc, strWhole.substr(0, strWhole.size() / 2), "half.ssc");
+    }
+    sc.ResetParser();
+    tstExpectTree(sc, c);
+    sc.ResetParser();
   }
 }
 
